The UnitModulation tests check direction, start, size, clock division, free rate, step switch and swing amount through short tables of chosen values. Direction, start and size move one at a time there, so a mix-up between them when all three are modulated goes unseen. The free rate tolerance is as wide as its lower limit, so a rate of exactly 0 would pass. Please cover the full range of these values against a broad spread of modulations, move direction, start and size together, and check the limits of free rate and swing strictly. Existing checks must stay.

The tests for direction, start and size work through a table in which each case picks one target. The closing checks of that loop show it: the target must reach c.expected, and the other two must stay at their starting values of 1, 7 and 9. That proves an unmodulated value is left alone. It does not prove that three modulated values in the same call each read their own source. If handleParamModDirStrtSize applied the start's modulation to the size while both were active, these checks could not notice.

The clock test has a different weakness. Its comment says that the free rate is kept between 1e-7 and 0.9999999, and the rate is compared with EXPECT_NEAR at a tolerance of 1.0e-7. At the lower limit the tolerance equals the limit itself. If the handler returned 0 where 1e-7 is expected, the difference would be exactly 1e-7 and the check would pass. Yet the lower limit exists to keep the rate above 0, so this is the one wrong answer the test should catch.

The step switch table is thin around its thresholds. For a step that is on, the values are −0.5, −0.4, 0.9 and 0, so nothing below −0.5 is ever applied to it. For a step that is off, the nearest value above 0.5 is 0.6. A handler that switched off only at −0.5 itself would pass. So would one whose upper threshold sat at 0.55.

I could add more rows to each table. Rows are good for naming an interesting case, but they scale badly over a range: 32 start values against a spread of modulations would bury the named cases. The rules are short arithmetic, already written out in the comments, so a sweep that computes its expectation from the rule is a better fit. The named rows stay, because their expected numbers are worked out by hand and do not rely on any formula in the test.

The danger of a computed expectation is that it repeats a mistake of the production code. I keep the helper small and independent for that reason. movedBy adds m × span to the current value and rounds with std::lround, which rounds halves away from zero, and it does not call SeqEngineBase::roundHalfAway. The clamp or wrap is applied in each test, next to the check that needs it, so the rule for each value can be read on the spot.

The choice of modulations matters, because a float sweep can easily fail for reasons unrelated to the rule. I use the odd sixteenths from −15/16 to 15/16, which gives 16 values. They are exact in a float, and so are their products with the spans 5, 13 and 31. An odd number of sixteenths times an odd span is still an odd number of sixteenths, so no product ends on a half. The same holds for the halved values, which are odd thirty-seconds. Ties therefore never occur in the sweeps and remain the business of the named cases. The largest magnitude is 0.9375, well inside the limit of 0.999999 that the modulation sum has.

For direction, start and size the sweep runs 32 positions. The start takes 0 to 31, the size takes 1 to 32, and the direction repeats its six values. All three are modulated in the same call from sources 1, 2 and 3, and the three channels receive m, −m and half of m. With those inputs, swapping two sources changes the result for many positions. The parameters carry a value of 0, since the handler moves the engine's curDir, curStrt and curSize.

Take position 4 with m = 15/16. The direction starts at 4 and moves to 8.6875, which rounds to 9 and wraps to 3. The start is 4 and moves by −29.0625, so it clamps to 0. The size is 5 and moves by 14.53125 to 19.53125, which rounds to 20. The present loop expects a new number for one target per case and the untouched 1, 7 or 9 for the others, so it cannot state this outcome. The new test expects 3, 0 and 20 from one call.

The wrap expression deserves a second look, because % in C++ keeps the sign of a negative operand. The lowest rounded direction in the sweep is −5, from 0 − 4.6875, and the highest is 10, from 5 + 4.6875. Adding 6 before taking % 6 makes every operand positive, so −5 becomes 1 and 10 becomes 4. One addition is enough for this range.

For the clock I pair each of the 14 divisions with a free rate from 1/16 to 14/16 and run both modes on the same inputs. In synced mode the division must follow the rule and the rate must remain exactly what it was. In free mode the division must stay and the rate must move by m. I pass the division as the parameter value as well as setting clockDiv, which is how the table test calls the handler. The sweep then does not depend on which of the two the handler starts from.

At division 0 the rate is 0.0625. With m = −15/16 the free rate would become −0.875, so it must stop at 1e-7. The existing style of comparison would accept 0 there. The sweep adds EXPECT_GT against 0.0 and EXPECT_LT against 1.0, and the first of these rejects 0. At the other end, m = 15/16 brings 0.0625 to exactly 1.0, which must stop at 0.9999999 and so satisfies the strict upper check. I keep the tolerance of 1.0e-7 for the comparison itself, because the limits are probably not exactly representable in whatever type the handler clamps with.

The step switch sweep starts from both states. An off step must turn on only for m above 0.5, and an on step must survive only for m above −0.5. The nearest swept values are 7/16 and 9/16 on either side of each threshold, which is closer than 0.6 is to 0.5, and the values down to −15/16 cover the missing region below −0.5. The equality cases stay in the table, because the odd sixteenths never land on 0.5.

Swing gets amounts from −1 to 1 in eighths. The rule is amount + 2 × m, clamped to −1..1, so an amount of 1 with m = 15/16 would reach 2.875 and must come back as 1. The current comparison allows 1.0e-6 of error, which would let an amount slightly above 1 through. An extra check that the magnitude does not exceed 1.0 closes that. A tighter tolerance would not be the better choice, since the modulation passes through float and values such as 0.2 are not exact.

The sweeps share one ModFixture each instead of building one per combination. The direction sweep alone makes 512 calls, and every fixture constructs the models and an engine. Sharing is sound as long as each iteration sets the engine values the handler moves and rewrites the modulation samples it reads, which all four sweeps do. The comment on ModFixture says that the loops build a fresh fixture for each case, which would no longer be true, so it has to distinguish the table loops from the sweeps. Each failure message includes the starting value and m, so a failing combination can be identified without a debugger.

@@ -23,8 +23,9 @@
 // modulationSum below reads source 1 from channel 0.
 constexpr int source = sourceChannel + 1;
 
-// Holds one engine and one modulation buffer per case. The loops build a fresh fixture for each
-// case, so no engine value or buffer sample carries over from one case to the next.
+// Holds one engine and one modulation buffer. The loops over a case table build a fresh fixture for
+// each case, so no engine value or buffer sample carries over from one case to the next. A sweep
+// shares one fixture and sets the values a handler moves, and the samples it reads, before each call.
 struct ModFixture
 {
     EngineModels models;
@@ -56,6 +57,23 @@
     strt,
     size
 };
+
+// The modulations of the sweeps: the odd sixteenths from −15/16 to 15/16. Their products with the
+// spans 5, 13 and 31 are exact in a float and never end on a half, so no sweep depends on how a tie
+// is rounded. The named cases cover the ties.
+std::vector<float> sweepModulations()
+{
+    std::vector<float> values;
+    for (int i = -15; i <= 15; i += 2)
+        values.push_back((float) i / 16.0f);
+    return values;
+}
+
+// A value moved by m × span and rounded, before it is clamped or wrapped.
+int movedBy(int current, float m, int span)
+{
+    return (int) std::lround((double) current + (double) m * (double) span);
+}
 } // namespace
 
 // The expected values fit these rules. The value moves by m × span and is rounded half away from
@@ -116,6 +134,31 @@
     }
 }
 
+// Every direction, start and size meets every swept modulation. All three move in one call, each
+// from its own source, so a mix-up between the sources or the values shows up as well.
+TEST(UnitModulation, DirectionStartAndSizeMoveTogetherOverTheirWholeRange)
+{
+    ModFixture f;
+    for (int i = 0; i < SeqEngineBase::numUnitSteps; ++i)
+        for (const float m : sweepModulations())
+        {
+            const int direction = i % SeqEngineBase::numDirections;
+            f.engine.curDir = direction;
+            f.engine.curStrt = i;
+            f.engine.curSize = i + 1;
+            f.mod.set(0, readSample, m);
+            f.mod.set(1, readSample, -m);
+            f.mod.set(2, readSample, m * 0.5f);
+            auto block = f.mod.block(blockLength);
+            f.engine.handleParamModDirStrtSize(block, modulated(0, 1), modulated(0, 2), modulated(0, 3), blockLength);
+
+            // The rounded direction lies in −5..10, so adding 6 once keeps the remainder positive.
+            EXPECT_EQ(f.engine.curDir, (movedBy(direction, m, 5) + 6) % 6) << direction << " " << m;
+            EXPECT_EQ(f.engine.curStrt, juce::jlimit(0, 31, movedBy(i, -m, 31))) << i << " " << -m;
+            EXPECT_EQ(f.engine.curSize, juce::jlimit(1, 32, movedBy(i + 1, m * 0.5f, 31))) << i + 1 << " " << m * 0.5f;
+        }
+}
+
 // In synced mode the division moves by m × 13 and is clamped to 0..13. For example, 11 + 2.6 =
 // 13.6 clamps to 13, and 6 − 6.5 = −0.5 rounds to −1, which clamps to 0. In free mode the division
 // stays put, and the rate moves by m, kept between 1e-7 and 0.9999999.
@@ -152,6 +195,37 @@
         EXPECT_EQ(f.engine.clockDiv, c.expectedDivision) << c.name;
         EXPECT_NEAR(f.engine.freeRate, c.expectedRate, 1.0e-7) << c.name;
     }
+}
+
+// Every division, paired with a free rate from 1/16 to 14/16, meets every swept modulation in both
+// modes. Each mode moves its own value and leaves the other one alone.
+TEST(UnitModulation, EachClockModeMovesOnlyItsOwnValueOverTheWholeRange)
+{
+    ModFixture f;
+    for (int division = 0; division < SeqEngineBase::numClockDivisions; ++division)
+        for (const float m : sweepModulations())
+        {
+            const double rate = (double) (division + 1) / 16.0;
+            auto block = f.blockWith(m);
+
+            f.engine.clockSync = true;
+            f.engine.clockDiv = division;
+            f.engine.freeRate = rate;
+            f.engine.handleParamModClock(block, modulated(division, source), 0, blockLength);
+            EXPECT_EQ(f.engine.clockDiv, juce::jlimit(0, 13, movedBy(division, m, 13))) << division << " " << m;
+            EXPECT_DOUBLE_EQ(f.engine.freeRate, rate) << division << " " << m;
+
+            f.engine.clockSync = false;
+            f.engine.clockDiv = division;
+            f.engine.freeRate = rate;
+            f.engine.handleParamModClock(block, modulated(division, source), 0, blockLength);
+            EXPECT_EQ(f.engine.clockDiv, division) << rate << " " << m;
+            EXPECT_NEAR(f.engine.freeRate, juce::jlimit(1.0e-7, 0.9999999, rate + (double) m), 1.0e-7)
+                << rate << " " << m;
+            // The tolerance is as wide as the lower limit, so 0 and 1 are ruled out separately.
+            EXPECT_GT(f.engine.freeRate, 0.0) << rate << " " << m;
+            EXPECT_LT(f.engine.freeRate, 1.0) << rate << " " << m;
+        }
 }
 
 // modReadPosition picks the step's own sample, but never earlier than 65 and never past the
@@ -210,6 +284,18 @@
     };
     const Case cases[] = {{false, 0.6f, true}, {false, 0.5f, false},  {true, -0.5f, false}, {true, -0.4f, true},
                           {true, 0.9f, true},  {false, -0.9f, false}, {true, 0.0f, true},   {false, 0.0f, false}};
+
+    // The sweep covers both sides of each threshold; the table below it adds the thresholds themselves.
+    ModFixture swept;
+    for (const bool before : {false, true})
+        for (const float m : sweepModulations())
+        {
+            auto block = swept.blockWith(m);
+            bool on = before;
+            swept.engine.handleParamModStepOnOff(block, on, modulated(before ? 1 : 0, source), 0, 0, blockLength);
+            EXPECT_EQ(on, m > (before ? -0.5f : 0.5f)) << (before ? "on" : "off") << " step, modulation " << m;
+        }
+
     for (const auto& c : cases)
     {
         ModFixture f;
@@ -435,6 +521,24 @@
     }
 }
 
+// Amounts from −1 to 1 in eighths meet every swept modulation.
+TEST(UnitModulation, SwingAmountFollowsTheRuleOverItsWholeRange)
+{
+    ModFixture f;
+    for (int i = -8; i <= 8; ++i)
+        for (const float m : sweepModulations())
+        {
+            const double amount = (double) i / 8.0;
+            f.engine.swingAmount = amount;
+            auto block = f.blockWith(m);
+            f.engine.handleParamModSwing(block, modulated((float) amount, source), 0, blockLength);
+            EXPECT_NEAR(f.engine.swingAmount, juce::jlimit(-1.0, 1.0, amount + 2.0 * (double) m), 1.0e-6)
+                << amount << " " << m;
+            // The tolerance must not let an amount past the limits.
+            EXPECT_LE(std::abs(f.engine.swingAmount), 1.0) << amount << " " << m;
+        }
+}
+
 TEST(UnitModulation, RoundingIsHalfAwayFromZero)
 {
     EXPECT_EQ(SeqEngineBase::roundHalfAway(0.5), 1);
